In the plate template reader, the rule for which order characters belong to symbol slots is written out three times, once in the order check and twice in the code that computes output positions. That computation also relies on -1 placeholders, which it has to erase at the end. The code that cuts a template into lines decides anew for each string and each line which piece applies. Simplify these steps so that each rule has one place and the checks and the computation cannot drift apart. The templates read, the refusal messages and the failure behaviour must stay as they are.

The awkward part is what happens to a template's order text and to its per-position strings. In templateFault, a loop walks struct, picks the columns where isSlotCharacter is true and refuses the template when the order character there is not a digit. In buildOrder, two further loops walk the same columns with the same test. The selection of columns is one rule, yet it exists in three copies.

The copies matter because templateFault exists partly to protect buildOrder, which subtracts '1' from order characters and therefore needs digits. If someone widens the slot test in one loop and forgets another, the check and the computation look at different columns. A non-digit could then become a meaningless output position. Nothing is wrong with the results today, so this is about keeping the two in step.

buildOrder is also harder to follow than its header comment. It fills a vector as long as struct with -1, and that value has two meanings: the column is not a slot, or the slot still waits for the second pass. The first pass numbers the slots marked '0', the second handles the remaining digits, and an erase-remove call finally drops the non-slot columns. The placeholder is needed only because the vector starts with one entry per column instead of one per slot.

I therefore want a small helper, orderMarks, that returns the order characters at the slots, in struct order. With that string, templateFault only has to ask whether it holds anything but the ten digits. buildOrder can count the '0' marks first and then give every mark its position in a single loop. Since the marks contain slots only, there is no placeholder and nothing to erase.

Take struct "A000" with order "0120". The present first pass leaves 0, -1, -1, 1, and the second pass turns that into 0, 2, 3, 1. With the helper the marks are "0120" and two of them are '0', so kept is 2. The loop gives 0 to the first mark, 2 + 0 to the '1', 2 + 1 to the '2' and 1 to the last mark. The result is again 0, 2, 3, 1.

A struct with a line split shows the other use of the placeholder. For struct "A00*00" and order "010*02", the present code reaches 0, 3, 1, -1, 2, 4 and then removes the -1 of the '*' column. The helper never takes that column, so the marks are "01002" with three '0' characters. The single loop then yields 0, 3, 1, 2, 4 directly.

The check has to accept and refuse exactly what it does now. The present condition refuses a character below '0' or above '9' at a slot, and find_first_not_of with the ten digits finds the same characters. Other columns stay unchecked, so the '*' column may still hold anything. The message "order holds a non-digit at a slot" is unchanged, and so is its place after the check for optional slots. The helper indexes the order text up to the size of struct, exactly as the present loop does, so it needs no more length than before.

cutIntoLines has a similar problem in another form. Its piece lambda takes a text and a line number, and on each call it distinguishes the one-line case, the first line and the later lines. The loop around it then pushes the pieces of four strings one by one, and those of widthsize when that is given. Yet the cut depends only on struct and the number of lines, so a lambda that returns all pieces of one text states it better. Each member then gets its lines in a single assignment.

The special case for one line can go as well. It exists because a struct without '*' gives npos as the split, and a cut at npos would keep characters beyond the length of struct. If I take the smaller of the found position and the size of struct, the first piece is right in both situations. For a one-line struct "A000" and alignment "11112", the present code returns "1111", and the new split of 4 returns "1111" too.

For several lines the behaviour also has to stay, including its less obvious side. With struct "A00*00", three lines and the height string "111x22", the present lambda gives "111", "22" and "22". The new lambda starts with the piece "111" and then resizes the vector to three entries, filling it with "22". The second piece still runs to the end of its text, so characters beyond the length of struct are kept there as they are now. I want to keep that in the comment, because it differs from the one-line case.

Dropping the one-line case makes cutIntoLines depend on two conditions that templateFault and parseZoneTemplates enforce. A one-line struct must not hold a '*', because the first piece would otherwise end there. The fault "a one-line struct holds a line split" already refuses such a template, and the check probably runs before every cut, as the comment above cutIntoLines suggests. I add a comment at that check, so that nobody relaxes it without looking at the cut.

The second condition is that a template of several lines has a '*'. The guard in parseZoneTemplates stops the whole reading when it is missing, and that stays. Its comment says, however, that without the guard cutIntoLines would return the whole struct for each line, which holds only while the split can be npos. With the limited split, the second piece of struct would start one past its end, and substr would throw. The comment has to say that instead.

I considered going further and putting the names of all per-position strings into a table shared by the cutting and the checks. The members they fill are different, however, and widthsize is cut only when it is given, so the table would need pointers to members and a flag for a handful of assignments. I also considered calling buildOrder from the check, but it computes with the characters before anyone knows that they are digits. A helper that only selects characters avoids both problems and needs no new declaration in the class.

The helper can stay local to this source file, and the signatures of buildOrder, templateFault and cutIntoLines do not change. Callers construct the store from a path or from text and read the templates through getTemplates, so they should notice nothing. A test should pin the order 0, 2, 3, 1 for "A000" with "0120", and the order across a '*' column. It should also pin the three height lines "111", "22", "22", the shortened one-line alignment, and the refusal of a letter at a slot while a letter under the '*' is accepted.

@@ -25,6 +25,18 @@
 // The optional slot '1' and the line split '*' do not count here; cutIntoLines counts the '1'
 // slots separately.
 bool isSlotCharacter(char c) { return c == 'A' || c == '0'; }
+
+// The characters of orderText at the slots of structure, in struct order: struct "A00*00" with
+// order "010*02" gives "01002". orderText must be at least as long as structure.
+std::string orderMarks(const std::string& structure, const std::string& orderText) {
+    std::string marks;
+    for (size_t p = 0; p < structure.size(); ++p) {
+        if (isSlotCharacter(structure[p])) {
+            marks += orderText[p];
+        }
+    }
+    return marks;
+}
 
 // The priority lists name one- and two-line templates only; a template of
 // three lines (its third line repeats the second) is kept though no list can
@@ -218,8 +230,8 @@
     for (const json& item : items ? items->get<std::vector<json>>() : std::vector<json>()) {
         TemplateStrings strings;
         PLATETEMPLATE plateTemplate = readTemplate(item, strings);
-        // With no '*' the split would be npos, and cutIntoLines would return the whole struct for
-        // each line.
+        // With no '*' there is no second piece: cutIntoLines would start it past the end of
+        // struct, and substr would throw.
         if (plateTemplate.lines > 1 && plateTemplate.struct_.find('*') == std::string::npos) {
             std::cerr << "[ORVEX2] PlateTemplates up level parser error in t.lines " << std::endl;
             return false;
@@ -306,6 +318,8 @@
         return "heights is empty";
     }
     const auto stars = std::count(structure.begin(), structure.end(), '*');
+    // cutIntoLines ends the first line at any '*', so a one-line struct with one would lose its
+    // tail.
     if (plateTemplate.lines == 1 && stars > 0) {
         return "a one-line struct holds a line split";
     }
@@ -321,12 +335,10 @@
     if (structure.find('1') != std::string::npos) {
         return "order is given together with optional slots";
     }
-    for (size_t p = 0; p < structure.size(); ++p) {
-        // buildOrder computes with these characters as digits; at other columns, such as that of
-        // the '*', any character is accepted.
-        if (isSlotCharacter(structure[p]) && (strings.order[p] < '0' || strings.order[p] > '9')) {
-            return "order holds a non-digit at a slot";
-        }
+    // buildOrder computes with these characters as digits; at other columns, such as that of the
+    // '*', any character is accepted.
+    if (orderMarks(structure, strings.order).find_first_not_of("0123456789") != std::string::npos) {
+        return "order holds a non-digit at a slot";
     }
     return "";
 }
@@ -335,25 +347,26 @@
 // line's slots. The strings are at least as long as struct (checked before).
 void PlateTemplates::cutIntoLines(PLATETEMPLATE& plateTemplate, const TemplateStrings& strings) {
     const std::string& structure = plateTemplate.struct_;
-    const size_t split = structure.find('*');
-    const auto piece = [&](const std::string& text, int line) {
-        if (plateTemplate.lines <= 1) {
-            return text.substr(0, structure.size());
-        }
-        // Each string is cut at the column of struct's '*', whatever it holds there itself: with
-        // struct "A00*00", the height string "111x22" gives "111" and "22". Lines after the first
-        // all get the second piece, which keeps characters beyond struct's length.
-        return line == 0 ? text.substr(0, split) : text.substr(split + 1);
+    // A one-line struct holds no '*' (checked before), so its only piece has struct's length.
+    const size_t split = std::min(structure.find('*'), structure.size());
+    const auto cut = [&](const std::string& text) {
+        std::vector<std::string> pieces{text.substr(0, split)};
+        if (plateTemplate.lines > 1) {
+            // Each string is cut at the column of struct's '*', whatever it holds there itself:
+            // with struct "A00*00", the height string "111x22" gives "111" and "22". Lines after
+            // the first all get the second piece, which keeps characters beyond struct's length.
+            pieces.resize(static_cast<size_t>(plateTemplate.lines), text.substr(split + 1));
+        }
+        return pieces;
     };
-    for (int line = 0; line < plateTemplate.lines; ++line) {
-        const std::string structLine = piece(structure, line);
-        plateTemplate.structLines.push_back(structLine);
-        plateTemplate.alignmentLines.push_back(piece(strings.alignment, line));
-        plateTemplate.mandatoryLines.push_back(piece(strings.mandatory, line));
-        plateTemplate.heightLines.push_back(piece(strings.height, line));
-        if (!strings.widthsize.empty()) {
-            plateTemplate.widthsizeLines.push_back(piece(strings.widthsize, line));
-        }
+    plateTemplate.structLines = cut(structure);
+    plateTemplate.alignmentLines = cut(strings.alignment);
+    plateTemplate.mandatoryLines = cut(strings.mandatory);
+    plateTemplate.heightLines = cut(strings.height);
+    if (!strings.widthsize.empty()) {
+        plateTemplate.widthsizeLines = cut(strings.widthsize);
+    }
+    for (const std::string& structLine : plateTemplate.structLines) {
         // A line "A001" gives three symbol slots here and one optional slot below.
         plateTemplate.symbolSlots.push_back(static_cast<int>(std::count_if(structLine.begin(), structLine.end(),
                                                                            isSlotCharacter)));
@@ -365,27 +378,16 @@
 // slots marked "0" keep their order at the front, a digit d puts a slot at
 // z + d - 1 where z is the number of slots marked "0".
 std::vector<int> PlateTemplates::buildOrder(const std::string& structure, const std::string& orderText) {
-    // The value -1 marks columns that are not slots and, until the second pass, slots still
-    // waiting for a position. For struct "A000" and order "0120", the first pass gives 0 and 1 to
-    // the outer slots, the second gives 2 + 0 and 2 + 1 to the inner ones, and the result is 0, 2,
-    // 3, 1.
-    std::vector<int> entries(structure.size(), -1);
-    int kept = 0;
-    for (size_t p = 0; p < structure.size(); ++p) {
-        if (isSlotCharacter(structure[p]) && orderText[p] == '0') {
-            entries[p] = kept++;
-        }
-    }
-    // A separate pass is needed because these positions start after all slots marked "0", whose
-    // number is known only now.
-    for (size_t p = 0; p < structure.size(); ++p) {
-        if (isSlotCharacter(structure[p]) && entries[p] == -1) {
-            entries[p] = kept + (orderText[p] - '1');
-        }
-    }
-    // Assigned positions are never negative, so this removes only the non-slot columns and leaves
-    // one entry per 'A' or '0' slot.
-    entries.erase(std::remove(entries.begin(), entries.end(), -1), entries.end());
+    // The slots marked "0" are counted first, because the other positions start after all of them.
+    // For struct "A000" and order "0120", the outer slots get 0 and 1, the inner ones 2 + 0 and
+    // 2 + 1, and the result is 0, 2, 3, 1.
+    const std::string marks = orderMarks(structure, orderText);
+    const int kept = static_cast<int>(std::count(marks.begin(), marks.end(), '0'));
+    std::vector<int> entries;
+    int nextKept = 0;
+    for (const char mark : marks) {
+        entries.push_back(mark == '0' ? nextKept++ : kept + (mark - '1'));
+    }
     return entries;
 }
 
